The splash tests always give the maker's splash a good logo, so its refusal of a missing or damaged logo goes unchecked. Please cover both cases with the sound file still in place, and confirm that neither picture nor sound is kept.

OwnMaker always writes data/quellborne.png at 60 by 30, and its only choice is whether data/splashbg.jpg is written too. A test that uses it therefore starts with a loadable logo. The declaration of TSplashScreen::Init promises 0 when the picture is absent or unreadable, with nothing kept, and a distributor's incomplete or damaged data folder is exactly where that promise matters.

I want the helper to be able to leave the logo out, through a second argument that defaults to true. Calls that pass only the background choice then still get the same files: OwnMaker(false) writes the logo and copies the sound, while OwnMaker(false, false) copies the sound alone. Deleting the logo after a normal OwnMaker would also work, but a folder that never had the picture is simpler to read. The helper's comment has to say that the logo is now optional.

The new test runs two cases. In the absent case, data/quellborne.png does not exist. In the damaged case, a file of that name holds the text "not a picture", which is neither PNG nor JPEG, so the loader has to reject its content. I keep the sound in place in both cases because a missing sound would make the check on Sample pass for the wrong reason. With the sound available, a null Sample shows that the refusal covers the whole splash and not just the picture.

I call Init directly with MAKER_IMAGE and MAKER_SOUND, because its contract names both kinds of failure, whereas InitMaker is documented only for an absent logo. InitMaker probably goes through Init, but the test does not need to rely on that. For each case the test pins a result of 0, a null Image and a null Sample. It does not call DoSplash, since how a refused splash would run is a separate question.

@@ -80,11 +80,11 @@
         Game->DataPrefix = dir.Path().string() + "/";
         fs::create_directories(dir.Path() / "data");
     }
-    void OwnMaker(bool background) {
+    void OwnMaker(bool background, bool logo = true) {
         UseOwnData();
-        // A 60 by 30 logo and, when asked for, a 128 by 96 background; the sound is copied from
-        // the shipped data.
-        Picture("data/quellborne.png", 60, 30);
+        // A 60 by 30 logo unless it is declined and, when asked for, a 128 by 96 background; the
+        // sound is copied from the shipped data.
+        if (logo) Picture("data/quellborne.png", 60, 30);
         if (background) Picture("data/splashbg.jpg", 128, 96);
         fs::copy_file(shipped + "data/splashsound.wav", dir.Path() / "data/splashsound.wav");
     }
@@ -120,6 +120,21 @@
     EXPECT_EQ(splash.Image->Width(), 600);
     EXPECT_NE(splash.background, nullptr);
     EXPECT_TRUE(splash.Sound && splash.Sample);
+}
+
+TEST_F(SplashScreenTest, ASplashWhosePictureIsAbsentOrDamagedIsRefusedAndKeepsNothing) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "absent");
+        // The sound is in place both times, so only the picture can be the cause.
+        ASSERT_NO_FATAL_FAILURE(OwnMaker(false, false));
+        if (damaged) {
+            testsupport::WriteFile(dir.Path() / TSplashScreen::MAKER_IMAGE, "not a picture");
+        }
+        TSplashScreen splash;
+        EXPECT_EQ(splash.Init(TSplashScreen::MAKER_IMAGE, TSplashScreen::MAKER_SOUND), 0);
+        EXPECT_EQ(splash.Image, nullptr);
+        EXPECT_EQ(splash.Sample, nullptr) << "no sound without its picture";
+    }
 }
 
 TEST_F(SplashScreenTest, TheMakerFadesItsLogoAndSoundInOverItsBackgroundWhenThereIsOne) {
